normalised_gene_sums finds malformed CSR input too late. It allocates all three output vectors and may sum many lines before it reaches a bad offset or column, and then it throws that work away. With a very large n_cols, the allocation itself can throw before the bad input is reported. We want malformed offsets and columns reported before any output is allocated or any value is summed. Messages must stay as they are, and so must the choice of fault when the input has several. Results for valid input must stay bit-identical.

Today the function allocates totals, sums and squares as soon as it knows lines and n_cols, and then it validates as it goes. Each line's offsets are checked when the loop reaches that line, and each column is checked just before it indexes sums and squares. The comment on the offset check admits the consequence: a bad later line is found only after earlier lines have been summed. Checking and accumulating share one loop, so no failure from that loop can come before the allocation.

This has two costs. A chunk whose last line is broken pays for nearly the whole computation and gets back only a Failure. The allocation can also hide the diagnosis. Take no entries, indptr {0, 5} and n_cols equal to the largest std::size_t. The vector constructor for sums throws std::length_error, although the offsets are plainly wrong. With the checks first, the same call returns the invalid-input failure saying that line 0 has offsets 0 to 5 of 0 entries.

I will split the work into two loops over the lines. The first reads only indptr and indices and returns on the first fault. The output is allocated after it, and the second loop computes totals and accumulates without further checks. This also follows the advice beside checked_at in the common error header, which is to hoist a range check out of inner loops where the range can be validated once. The accumulation loop loses a branch per entry, but indices is now read twice. I make no claim about overall speed, because the reason for the change is early failure.

The simplest alternative is to check all offsets first and leave the column check in the accumulation loop. That is cheaper, but a bad column would still surface after allocation and partial summing, so half the problem would remain. Checking all offsets and then all columns in separate sweeps would cover both faults, but it would change which one is reported. Take three values with indices {0, 5, 1}, indptr {0, 2, 9} and n_cols 2. The present code reports column 5 in line 0, whereas separate sweeps would report the offsets 2 to 9 of line 1. I therefore keep the present order in the checking loop: line by line, with a line's offsets before its columns.

Ordinary inputs show what must not move. With values {2, 6, 1}, indices {0, 1, 1}, indptr {0, 2, 3} and n_cols 2, the totals are 8 and 1, the sums are 0.25 and 1.75, and the squares are 0.0625 and 1.5625, both before and after. If the last index becomes 5, the present code fills in line 0 and the total of line 1 before it returns "column 5 outside the 2 columns". The new code returns the same text without having allocated anything.

Floating-point results depend on the order of additions, so the second loop keeps it: lines in order, entries in stored order, each total starting from 0.0. The divisor rule for totals that are not positive also stays. An empty line passes the checks, since hi may equal lo, and it still gets a total of 0. The casts of offsets and columns to std::size_t in the second loop are safe because the first loop has already rejected negative values. Both loops must see the same data, so the arrays must not change during the call; a concurrent write would already be a data race today.

The signature stays, so the call in the native transform entry, which passes indices, indptr and n_cols, needs no change. The comment at the top of the file does need one, because it describes a single pass with output allocated up front and a partly filled result discarded on failure. The comments on the offset and column checks must also describe the new order.

Tests should pin three things. The huge n_cols case with bad offsets must return a failure instead of throwing, which makes the early check observable. The input with two faults must still name column 5. The valid example must give exactly the values above for both float and double.

@@ -1,8 +1,8 @@
 /*
- * Computes, in one pass over CSR lines, each line's total in double precision. It then divides
- * each entry by that total and adds the quotient and its square to the entry's column. Output
- * vectors are allocated up front. On any failure the partly filled result is discarded and only
- * the failure is returned. Explicit instantiations cover float and double values.
+ * Checks the offsets and columns of the CSR lines, then computes each line's total in double
+ * precision. It divides each entry by that total and adds the quotient and its square to the
+ * entry's column. Output vectors are allocated once the checks have passed, so a failure is
+ * returned before any output exists. Explicit instantiations cover float and double values.
  */
 #include "svd_pass/normalised_gene_sums.hpp"
 
@@ -21,12 +21,11 @@
   // Offsets are checked against the shorter of values and indices, so neither array is read past
   // its end.
   const std::size_t entries = std::min(values.size(), indices.size());
-  NormalisedGeneSums out{std::vector<double>(lines, 0.0), std::vector<double>(n_cols, 0.0),
-                         std::vector<double>(n_cols, 0.0)};
+  // The whole structure is checked before anything is allocated or summed. Lines are taken in
+  // order, and a line's offsets before its columns, so of several faults the first in that order
+  // is the one reported.
   for (std::size_t line = 0; line < lines; ++line) {
     const std::int32_t lo = indptr[line], hi = indptr[line + 1];
-    // Offsets are validated line by line as they are used, so a bad later line is found only after
-    // earlier lines have been summed.
     if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > entries) {
       return Failure::invalid_input("normalised_gene_sums: line " + std::to_string(line) +
                                     " has offsets " + std::to_string(lo) + " to " +
@@ -34,6 +33,20 @@
                                     " entries");
     }
     const auto begin = static_cast<std::size_t>(lo), end = static_cast<std::size_t>(hi);
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::int32_t column = indices[j];
+      if (column < 0 || static_cast<std::size_t>(column) >= n_cols) {
+        return Failure::invalid_input("normalised_gene_sums: column " + std::to_string(column) +
+                                      " outside the " + std::to_string(n_cols) + " columns");
+      }
+    }
+  }
+  // From here on, offsets and columns are known to be in range and are used unchecked.
+  NormalisedGeneSums out{std::vector<double>(lines, 0.0), std::vector<double>(n_cols, 0.0),
+                         std::vector<double>(n_cols, 0.0)};
+  for (std::size_t line = 0; line < lines; ++line) {
+    const auto begin = static_cast<std::size_t>(indptr[line]);
+    const auto end = static_cast<std::size_t>(indptr[line + 1]);
     double total = 0.0;
     for (std::size_t j = begin; j < end; ++j) total += static_cast<double>(values[j]);
     out.totals[line] = total;
@@ -41,15 +54,10 @@
     // 8, u of 0.25 and 0.75, and squares of 0.0625 and 0.5625.
     const double divisor = total > 0 ? total : 1.0;
     for (std::size_t j = begin; j < end; ++j) {
-      const std::int32_t column = indices[j];
-      // Each column is checked before it indexes sums and squares.
-      if (column < 0 || static_cast<std::size_t>(column) >= n_cols) {
-        return Failure::invalid_input("normalised_gene_sums: column " + std::to_string(column) +
-                                      " outside the " + std::to_string(n_cols) + " columns");
-      }
+      const auto column = static_cast<std::size_t>(indices[j]);
       const double u = static_cast<double>(values[j]) / divisor;
-      out.sums[static_cast<std::size_t>(column)] += u;
-      out.squares[static_cast<std::size_t>(column)] += u * u;
+      out.sums[column] += u;
+      out.squares[column] += u * u;
     }
   }
   return out;
